Typing a date as 1988/5/3 on the individual input screen puts the slash into the date boxes, so the month ends up unusable. Let a typed slash end the year or month and lead to the next box, without entering any date box's text.

The event filter on the date and title boxes reacts only to `QEvent::FocusIn`, where it schedules `selectAll`. A key press passes straight through to the line edit, so a slash is inserted like any other character. The form does move focus on once a box is full, so the year 1988 already leads to the month box. With 1988/5/3, the first slash then probably lands in the month box, and the 5 after it makes the text "/5", which is no month. A one-digit month typed without a slash does not fill its box, so focus stays there until the user presses Tab.

I handle the slash in `eventFilter`, because it already watches these boxes and can consume the key before the line edit sees it. A validator on each box would reject the character but would not move focus. Stripping the slash in the change handlers would come too late, since the text would already have changed and might have counted as full. Comparing `watched` with `m_yy`, `m_mm` and `m_dd` keeps the title box out of it, where a slash is ordinary text.

The delicate case is the slash that arrives after a full box has already moved on. If it moved focus again, 1988/5/3 would skip the month. So the slash moves focus only when the box holds text and has no selection. An empty box, or one whose old value is still selected from focus arriving, consumes the key and stays put. The day box has no following date part, so it also consumes the slash and keeps focus.

With empty boxes, 1988/5/3 now gives "1988", "5" and "3"; for 1988/12/3, the slash after 12 is consumed in the day box. A test should pin down both inputs, a month box with a selected old value, and a slash typed in the title. `Form_EditInput` derives from this form, so it probably gains the same behaviour, provided it does not override the filter. `QKeyEvent` needs its own include.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -344,6 +345,21 @@
 bool Form_CreateInput::eventFilter(QObject* watched, QEvent* event)
 {
     // Watches the three date boxes and the title box.
+    if (event->type() == QEvent::KeyPress && (watched == m_yy || watched == m_mm || watched == m_dd)) {
+        // A date typed as "1988/5/3": the slash ends a box's number and never becomes part of it.
+        if (static_cast<QKeyEvent*>(event)->text() == u"/"_s) {
+            const auto* box = static_cast<QLineEdit*>(watched);
+            // In an empty box, or one still selected since the focus came, nothing is typed yet:
+            // the slash belongs to the box before, which moved on by itself when it was full.
+            const bool typed = !box->text().trimmed().isEmpty() && !box->hasSelectedText();
+            if (typed && box == m_yy) {
+                m_mm->setFocus();
+            } else if (typed && box == m_mm) {
+                m_dd->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the event, so that a mouse press placing the cursor does not undo the selection.
